When a real sound card's stream ends by itself, for example because the card is pulled out or the sound server goes away, the PortAudio driver doesn't notice. Its `DeviceFault` stays empty, and a later `Start` returns true although no samples move. A stream that PortAudio refuses to start also gives no reason.

`DeviceFault` should name the device and say that it stopped by itself, or why it did not start. The next `Start` on the driver should bring an ended stream back, or return false if that fails. Streams that keep running must still be started just once.

The driver tracks its stream with one flag, `Started`, which becomes true after the first successful `Pa_StartStream`. From then on `Start` skips the whole block, sets `Paused` to false and returns true. That suits a stream that keeps running, which is what the class comment argues for. The flag only records that the stream was started once, though, and says nothing about whether PortAudio is still calling back. If the card or the sound server disappears, the stream becomes inactive and `Started` stays true.

Reporting has a gap as well. `StreamDriver` declares `DeviceFault`, documented as the reason why a device stopped part of its work, and its default returns an empty string. `PaStreamDriver` offers `LatencySeconds` and `DeviceStarts` but leaves that default in place, so a dead card looks healthy. `Start` also discards the `PaError` from `Pa_StartStream` and returns a bare false, so the text PortAudio has for the failure is lost.

I want to ask PortAudio directly whether the stream is alive. `Pa_IsStreamActive` returns 1 for an active stream, 0 for an inactive one and a negative code on error. A small private helper, `Ended`, therefore combines `Started` with any result other than 1. The alternative is a stream-finished callback that sets an atomic flag, but PortAudio also calls it when we abort the stream ourselves, so I would have to separate our own aborts from real losses. Polling needs no new state shared with the device thread, and both `Start` and `DeviceFault` belong on the GUI thread anyway.

In `Start`, an ended stream is first aborted, because PortAudio does not accept a start on a stream that finished but was never stopped. `Started` then goes back to false and the ordinary start path runs. I ignore the result of `Pa_AbortStream` on purpose: if the device is really gone, the `Pa_StartStream` that follows fails too, and its error is the one worth keeping. I do not restart from `DeviceFault`, since a query should not touch the device, and the caller should decide when to try again.

Take a playback device named "USB Audio" that starts, so `Starts` is 1, and is then unplugged. Today a further `Start` on the driver finds `Started` true and returns true with `Starts` still 1, while `DeviceFault` is empty. With the new behaviour, `DeviceFault` returns "USB Audio: the device stopped by itself" until the next `Start`. If that call succeeds, it returns true, `Starts` becomes 2 and the fault is empty again. If PortAudio answers `paDeviceUnavailable`, it returns false and the fault reads "USB Audio: the device did not start (Device unavailable)".

A few states need care. Before the first `Start`, `Started` is false, so `Ended` is false without asking PortAudio, and a stream that is merely idle reports no fault. A paused stream stays active, because pausing probably only changes what the callbacks do with the samples, so a stop followed by a start still counts one device start. After a failed start `Started` is false, so the stored text in `StartFault` answers instead of `Ended`, and a later successful start clears it.

The driver needs the device's name for these texts, so the constructor takes it and the backend passes `Info->name`, the description already used for the chosen device. Callers will notice that `DeviceStarts` can now exceed one after a loss. The receiver already compares that figure with the last value it saw, so a change there is not new to it. `PlaybackBuffer` has a `DeviceFault` of its own, whereas `CaptureBuffer` has none, so for capture the visible gain is that a restart is really attempted and its result returned. Whether the buffers pass every `Start` on to the driver still has to be checked; one that believes it is running probably needs a `Stop` first.

A test needs a device that can vanish, so a sound server that is shut down during playback is the natural setup. It should pin down that `DeviceFault` is empty while the stream runs and while it is paused, that it names the device after the loss, and that a following `Start` either returns false with a reason or raises `DeviceStarts` by one. It should also confirm that repeated stops and starts on a healthy stream leave `DeviceStarts` at 1.

@@ -41,10 +41,12 @@
 // again as a new one: it may leave it waiting up to a whole block of its sink (2 s for a
 // PulseAudio null sink) before asking for samples again, and stopping drains the server's
 // buffer on the GUI thread. Starting once keeps the server's pace for the whole run.
+// Only a stream that ended by itself (its card was pulled out, its server went away) is
+// started again, by the next Start; until then DeviceFault says that it ended.
 class PaStreamDriver final : public StreamDriver {
 public:
-    PaStreamDriver(bool IsInput, int32_t Channels, void* SinkOrSource)
-        : Input(IsInput), OutChannels(Channels), User(SinkOrSource) {}
+    PaStreamDriver(bool IsInput, int32_t Channels, void* SinkOrSource, const std::string& DeviceName)
+        : Input(IsInput), OutChannels(Channels), User(SinkOrSource), Name(DeviceName) {}
     ~PaStreamDriver() override { Close(); }
 
     bool Open(const PaStreamParameters& P, double Rate, unsigned long PerCallback, std::string& Error) {
@@ -61,8 +63,19 @@
     }
     bool Start() override {
         if (!Stream) return false;
+        if (Ended()) {
+            // PortAudio starts a finished stream again only after it was stopped. A device
+            // that is really gone fails the start below, which gives the reason.
+            Pa_AbortStream(Stream);
+            Started = false;
+        }
         if (!Started) {
-            if (Pa_StartStream(Stream) != paNoError) return false;
+            const PaError E = Pa_StartStream(Stream);
+            if (E != paNoError) {
+                StartFault = Name + ": the device did not start (" + Pa_GetErrorText(E) + ")";
+                return false;
+            }
+            StartFault.clear();
             Started = true;
             ++Starts;
         }
@@ -76,8 +89,17 @@
     }
     double LatencySeconds() const override { return Latency; }
     int64_t DeviceStarts() const override { return Starts; }
+    std::string DeviceFault() const override {
+        if (!StartFault.empty()) return StartFault;
+        if (Ended()) return Name + ": the device stopped by itself";
+        return {};
+    }
 
 private:
+    // True when the stream was started but PortAudio no longer runs it. A paused stream is
+    // still active: Pa_IsStreamActive gives 1 for it, 0 or an error code for one that ended.
+    bool Ended() const { return Started && Pa_IsStreamActive(Stream) != 1; }
+
     // Closing stops the stream first, however it was left: aborted, not drained, so a close
     // never waits on the server.
     void Close() {
@@ -113,9 +135,11 @@
     const bool Input;
     const int32_t OutChannels;
     void* const User;
+    const std::string Name;  // of the device, for DeviceFault
     PaStream* Stream = nullptr;
     bool Started = false;
     int64_t Starts = 0;
+    std::string StartFault;  // why the last start failed; empty once one succeeds
     double Latency = 0.0;
     std::atomic<bool> Paused{true}, InCallback{false};
 };
@@ -181,7 +205,7 @@
         P.suggestedLatency = Input ? Info->defaultHighInputLatency : Info->defaultHighOutputLatency;
         // Callbacks of a quarter block keep the ring well ahead of the block notifications.
         const unsigned long PerCallback = static_cast<unsigned long>(std::max(BlockFrames / 4, 64));
-        auto Driver = std::make_unique<PaStreamDriver>(Input, Format.Channels, User);
+        auto Driver = std::make_unique<PaStreamDriver>(Input, Format.Channels, User, Info->name);
         if (!Driver->Open(P, Format.SampleRate, PerCallback, Error)) return nullptr;
         return Driver;
     }
